Saving an INI file changes lines that it should leave alone. When a value continued over several lines changes, comments and blank lines between its continuation lines are deleted, and so is a comment at the end of a continuation line. If the file starts with a UTF-8 byte order mark, or a section header has spaces inside its brackets, that section is taken for missing and its keys are written again at the end. People edit these files by hand, so a save should keep those comments, blank lines and the mark, and update such sections in place.

The writer depends on a Layout of the file: the raw lines, the lines on which each key's last value stands, and the line after which a new key of each section goes. The header promises that comments, order and every other line stay as they were. That promise holds only if the Layout agrees with inih about what each line is. I find three places where it does not hold, and all of them lead to a save that disturbs lines nobody asked to change.

The first is the way a value's position is stored. Layout::values holds a pair, the first and the last line. In LayoutOf, a blank line or a line starting with ';' or '#' is skipped before the continuation check, and continuing stays set. An indented line after such a comment therefore still belongs to the same key, and the branch moves the pair's second member to that line. The comment now lies inside the range, although it is no part of the value.

WriteIniFileAtomic then puts every line from first + 1 to second into dropped. The range has no record of which of those lines really continue the value, so comments and blank lines go with them. A comment at the end of a continuation line is lost as well, because only the key's own line is searched for an inline comment.

Take a file with [paths] on line 0, search = "one on line 1, ; second half on line 2 and an indented two" ; keep short on line 3. The stored pair is (1, 3). When search changes to three, replace gets an entry for line 1, and dropped gets lines 2 and 3. The result is the header and search = three, and both comments are gone. What should remain is search = three, then ; second half, then ; keep short.

The second problem is the byte order mark. inih by default passes over the three bytes EF BB BF at the start of a file, but LayoutOf treats them as text. With the mark before [video] on line 0 and width = 640 on line 1, the first line does not start with '['. It has no '=' or ':' either, so it is skipped. The section name stays empty, and width is recorded under the empty section, while the data read through inih has it under video.

The writer looks keys up by section and name, so video probably counts as a section the file lacks and goes to tail. The file then holds [video] twice, with the old line still above the new one. The copy reads back with the right values because the later one wins, so a check that only compares values cannot notice it. This needs no change to width at all: the integer settings code reads the whole file, sets one key and writes everything back, so saving an unrelated setting is enough.

The third problem is Trim around the section name. inih hands over the text between the brackets as it stands, so [ video ] is the section " video " with its spaces, while the Layout records "video". The lookup misses in the same way. It is worse than the mark, because the section written at the end has the same spaces and is trimmed again on the next save. Each save would then append another copy.

For the first problem I want the Layout to say exactly which lines belong to a value. A small struct, ValuePlace, with the key's line and a vector of continuation lines does that. The alternative is to keep the range and examine each line inside it again in the writer, testing for blanks and comment starts. That would repeat LayoutOf's classification in a second place, and the two could drift apart. LayoutOf already knows the answer when it meets the line, so it should record it there.

A comment at the end of a continuation line needs a place to go once that line is gone. I could collect such comments above the value, as happens when the key's own comment no longer fits. However, leaving each one where its line was keeps the order of the comments and lets replace do the work: the continuation line is replaced by its trimmed comment. A comment line does not interrupt or extend a value, so what is read back does not change. Continuation lines without a comment still go to dropped.

Finding that comment requires a small generalisation of InlineComment. Today it starts at the first '=' or ':', and a continuation line may have neither, in which case it would return an empty string. The scan itself only needs a starting position and a ';' after a space or tab. I move it into a helper that takes the position, pass the delimiter for a key's line, and pass the first byte that is not white space for a continuation line. The result for a key's own line stays the same, including the handling of a trailing '\r'.

For the mark, LayoutOf takes the bytes off the first line and keeps them in Layout::mark, and the writer starts its text with that member. Merely skipping the mark during classification would not be enough. If the first line is itself a key whose value changes, its replacement is built without the mark, and the mark would silently disappear. Held apart, it comes first whatever happens to line 0. The CRLF check looks only at the end of the first line, so removing bytes from its start does not affect it.

For the brackets, the fix is simply to stop trimming the name. The line as a whole is still trimmed, so an indented header or a trailing '\r' makes no difference. Names without spaces inside the brackets give the same key as before. A file that has both [video] and [ video ] now gets two entries in sectionEnd, which matches the two sections inih reports.

The comments beside replace and dropped also have to change. replace will no longer be keyed only by a value's first line, and dropped will hold only continuation lines. Nothing changes for callers in signatures or in how values are stored. What they would notice is that a save leaves these lines in place and no longer repeats such sections.

Tests should compare the bytes of the file, because comparing values passes today in the duplicated cases. One should change the continued search value and expect both comments after search = three, with a blank line in between as a further case. One should start a file with the mark, change width to 800, and expect the mark, one [video] header and width = 800; another should put a key on the marked line itself. For [ video ], saving twice with unchanged data should give the same bytes both times. A continued value without any comments should still shrink to its single new line.

@@ -183,11 +183,24 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file; inih
+// passes over it there.
+const char* const kMark = "\xEF\xBB\xBF";
+
+// The lines one value stands on: its key's own, and the continuation lines
+// that follow. Comments and blank lines between those are not the value's,
+// and are not listed.
+struct ValuePlace {
+    size_t first = 0;
+    std::vector<size_t> continued;
+};
+
 // The file's lines as inih reads them: where each key's last value is
 // (that is the one read), and where each section ends.
 struct Layout {
+    std::string mark;  // kMark when the file starts with it: lines[0] is held without it
     std::vector<std::string> lines;
-    std::map<std::pair<std::string, std::string>, std::pair<size_t, size_t>> values;  // first and last line
+    std::map<std::pair<std::string, std::string>, ValuePlace> values;
     std::map<std::string, size_t> sectionEnd;  // the line after which a new key goes
 };
 
@@ -205,6 +218,12 @@
         line.clear();
     }
     if (!line.empty()) layout.lines.push_back(line);
+    // Left on the first line, the mark would hide a section's header or
+    // become part of a key.
+    if (!layout.lines.empty() && layout.lines[0].compare(0, strlen(kMark), kMark) == 0) {
+        layout.mark = kMark;
+        layout.lines[0].erase(0, layout.mark.size());
+    }
     fclose(file);
     std::string section;
     const std::pair<std::string, std::string>* continuing = nullptr;
@@ -213,42 +232,50 @@
         const std::string text = Trim(raw);
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (continuing != nullptr && strchr(kSpace, raw[0]) != nullptr) {
-            layout.values[*continuing].second = k;
+            layout.values[*continuing].continued.push_back(k);
             layout.sectionEnd[section] = k;
             continue;
         }
         continuing = nullptr;
         if (text[0] == '[') {
+            // inih keeps the spaces inside the brackets: they are part of
+            // the section's name, here as in what it reads.
             const size_t close = text.find(']');
-            section = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
             layout.sectionEnd[section] = k;
             continue;
         }
         const size_t delimiter = text.find_first_of("=:");
         if (delimiter == std::string::npos) continue;
-        const auto found = layout.values.insert_or_assign({section, Trim(text.substr(0, delimiter))}, std::make_pair(k, k));
+        const auto found = layout.values.insert_or_assign({section, Trim(text.substr(0, delimiter))}, ValuePlace{k, {}});
         continuing = &found.first->first;
         layout.sectionEnd[section] = k;
     }
     return layout;
 }
 
-// The comment at the end of a value's line, as inih reads one (a ';' after
-// white space, past the key's delimiter), with the white space before it;
-// "" when the line has none. The line's own '\r' is not part of it.
-std::string InlineComment(const std::string& raw) {
+// The comment at the end of a line, as inih reads one (a ';' after white
+// space, past the byte at `start`), with the white space before it; "" when
+// the line has none. The line's own '\r' is not part of it.
+std::string CommentPast(const std::string& raw, size_t start) {
+    if (start == std::string::npos) return "";
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t delimiter = line.find_first_of("=:");
-    if (delimiter == std::string::npos) return "";
-    for (size_t k = delimiter + 1; k < line.size(); ++k) {
+    for (size_t k = start + 1; k < line.size(); ++k) {
         if (line[k] != ';' || (line[k - 1] != ' ' && line[k - 1] != '\t')) continue;
         size_t from = k;
-        while (from > delimiter + 1 && (line[from - 1] == ' ' || line[from - 1] == '\t')) --from;
+        while (from > start + 1 && (line[from - 1] == ' ' || line[from - 1] == '\t')) --from;
         return line.substr(from);
     }
     return "";
 }
+
+// The comment on a key's own line: past the key's delimiter.
+std::string InlineComment(const std::string& raw) { return CommentPast(raw, raw.find_first_of("=:")); }
+
+// The comment on a continuation line, which has no delimiter of its own:
+// past the first byte of its text.
+std::string ContinuedComment(const std::string& raw) { return CommentPast(raw, raw.find_first_not_of(kSpace)); }
 
 }  // namespace
 
@@ -260,8 +287,8 @@
     const bool readNow = ReadIniFile(path, now, ignored);
     if (!readNow) now.clear();
     const Layout layout = LayoutOf(path);
-    std::map<size_t, std::vector<std::string>> replace;  // first line -> new lines
-    std::set<size_t> dropped;                            // the replaced value's other lines
+    std::map<size_t, std::vector<std::string>> replace;  // line -> the lines in its place
+    std::set<size_t> dropped;                            // replaced values' continuation lines
     std::map<size_t, std::vector<std::string>> after;    // new keys after a section's last line
     std::vector<std::string> tail;                       // sections the file lacks
     for (const auto& [section, values] : data) {
@@ -287,7 +314,17 @@
                 }
             }
             replace[where->second.first] = std::move(lines);
-            for (size_t k = where->second.first + 1; k <= where->second.second; ++k) dropped.insert(k);
+            // Only the old value's continuation lines go: comments and blank
+            // lines between them stay, and a comment at the end of one
+            // becomes a line of its own in that line's place.
+            for (const size_t k : where->second.continued) {
+                const std::string kept = ContinuedComment(layout.lines[k]);
+                if (kept.empty()) {
+                    dropped.insert(k);
+                } else {
+                    replace[k] = {Trim(kept)};
+                }
+            }
         }
         if (added.empty()) continue;
         if (end != layout.sectionEnd.end()) {
@@ -302,7 +339,7 @@
     // on every line written; its kept lines keep theirs.
     const bool crlf = !layout.lines.empty() && !layout.lines[0].empty() && layout.lines[0].back() == '\r';
     const std::string lineEnd = crlf ? "\r\n" : "\n";
-    std::string text;
+    std::string text = layout.mark;  // first, whatever becomes of the first line
     const auto add = [&text, &lineEnd](const std::string& line) { text += line + lineEnd; };
     for (size_t k = 0; k < layout.lines.size(); ++k) {
         const auto r = replace.find(k);
